Several checks in the text label tests pass even when the label ignores the call under test. After recolouring a white text green, only the green channel is compared, and it is full for white too. The same happens with red. Setting the alpha of a character beyond the text, or the colour of an unknown style id, is never followed by a look at the characters and styles that could have been hit by mistake.

Make these tests fail when a recolour does not reach the quads, or when an ignored call changes something.

The weakest check is the one at the end of the test with more than 65,536 characters. It sets the label's colour to `Color(0.0f, 1.0f, 0.0f, 1.0f)`, prepares the label again and then compares only the `g` channel of one vertex with 1. The label is probably white until then, and white also has `g` equal to 1. The check therefore holds whether or not the second `PrepareRender` writes anything.

The quad test has the same flaw in red. It compares `r` of vertex 5 with 1, which is true for white as well as for red. The last comparison in that test does tell red from green, because green would bring `r` to 0, but it still cannot tell red from white. A label that never passed its colour on to the quads would satisfy both red comparisons.

Here are the values for the long text. If the recolour is lost, the last quad still holds (1, 1, 1) with alpha 1. The present line compares 1 with 1 and passes. Comparing all channels against green expects `r` to be 0 and finds 1, so the test fails as it should. When the recolour works, the vertices hold (0, 1, 0) with alpha 1 and every comparison passes.

I want one helper in the fixture that takes a buffer, a quad number and a wanted colour, and compares red, green, blue and alpha on all four vertices of that quad. The smaller alternative is to add one more channel at each spot, for example `r` equal to 0 after the green. That repairs the individual lines, but it leaves the choice of a telling channel to whoever writes the next check. The existing `ExpectColor` works on a single `Color`, so it does not cover the corners of a quad. I read alpha through `GetVertexAlpha`, as the quad test already does, instead of relying on the alpha field of `GetVertexColor`.

Exact float comparison is fine here. The colours are packed into a 32-bit word, so an intermediate value could come back slightly changed, but these tests use only 0 and 1, and the present checks already compare unpacked channels and alphas with exactly those values. The helper first asserts that the quad lies inside the buffer, so a wrong quad number gives a clear failure instead of a read past the vertices.

In the quad test, the three characters "aba" give three quads, and I check all of them at each stage. They are red with alpha 1 after the first preparation, then red with alpha 0 after the fade. They are still red with alpha 0 after the green is set on the transparent label. The visibility check stays between them. Vertex 5 belongs to quad 1, so the comparisons made today are contained in the new ones.

In the long text, I use the same four quad numbers for the positions and for the colours: the first quad, the two on either side of the 16-bit limit, and the last. I also check that they are white before the recolour. That makes the starting state explicit, so the later green comparison shows a real change. It also covers quads 65535 and 65536 in the second write, where only the last quad is looked at today. Checking all 65,539 quads would add many assertions for little more information.

The alpha test has a different gap. It calls `SetCharacterAlpha(7, 0.5f)` with the comment that the call is ignored, but the next statement sets a new text, and the new parse replaces whatever that call did. If the index were clamped to the last character, its alpha would go from 0.25 to 0.5, and the later expectation of 1 would still hold. I look at the two records before the text changes and expect alphas 1 and 0.25. I also add index 2, the first one past "ab", because an off-by-one bound would let that index through while 7 is still refused.

The style test sets a colour for the id "none" and then only checks that `FindStyle` returns null. A setter that fell back to the default style would pass that check. After the call I expect the default style to be white and the style "name" to be red still. I do the same for the scale: the default scale is remembered just before the call and must not move, and "name" must keep the 2 it was given. `GUITextLabel` documents that these setters do nothing for an unknown id, so this pins behaviour that is already promised.

Nothing outside the tests has to change, and I expect each new check to hold with the label as it is. What matters is that each check can now fail: a lost recolour leaves a channel at 1 where 0 is wanted, and a misdirected setter leaves a trace in a record or a style that the test reads.

@@ -23,6 +23,18 @@
     static void ExpectColor(const Color& color, const Color& want)
     {
         EXPECT_FALSE(color.NotEqual(want)) << color.r << " " << color.g << " " << color.b << " " << color.a;
+    }
+    // Every channel of a quad's four vertices: one channel alone cannot tell a colour from white.
+    static void ExpectQuadColor(const VertexBuffer& buffer, u32 quad, const Color& want)
+    {
+        ASSERT_LT(4 * quad + 3, buffer.GetVertexCount());
+        for (u32 vertex = 4 * quad; vertex < 4 * quad + 4; ++vertex) {
+            const Color color = buffer.GetVertexColor(vertex);
+            EXPECT_FLOAT_EQ(color.r, want.r) << "vertex " << vertex;
+            EXPECT_FLOAT_EQ(color.g, want.g) << "vertex " << vertex;
+            EXPECT_FLOAT_EQ(color.b, want.b) << "vertex " << vertex;
+            EXPECT_FLOAT_EQ(buffer.GetVertexAlpha(vertex), want.a) << "vertex " << vertex;
+        }
     }
 };
 
@@ -161,7 +173,12 @@
     label->SetText(L"ab");
     label->PrepareText();
     EXPECT_FLOAT_EQ(label->GetRenderRecords()[1].color.a, 0.25f);
-    label->SetCharacterAlpha(7, 0.5f); // beyond the characters: ignored
+    // Beyond the characters: ignored, also right behind the last one.
+    label->SetCharacterAlpha(2, 0.5f);
+    label->SetCharacterAlpha(7, 0.5f);
+    ASSERT_EQ(label->GetRenderRecords().size(), 2u);
+    EXPECT_FLOAT_EQ(label->GetRenderRecords()[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label->GetRenderRecords()[1].color.a, 0.25f);
     label->SetText(L"ba");
     label->PrepareText();
     EXPECT_FLOAT_EQ(label->GetRenderRecords()[1].color.a, 1.0f);
@@ -188,8 +205,15 @@
     ExpectColor(label->GetStyleColor("none"), Color(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(label->GetStyleScale("none"), 1.0f);
     EXPECT_FLOAT_EQ(label->GetStyleShiftRatio("none"), 1.0f);
+    // Setting an unknown id makes no style and changes neither the default one nor another run's.
+    const f32 defaultScale = label->GetDefaultStyle().scale;
     label->SetStyleColor("none", Color(0.0f, 0.0f, 0.0f, 1.0f));
+    label->SetStyleScale("none", 3.0f);
     EXPECT_EQ(label->FindStyle("none"), nullptr);
+    ExpectColor(label->GetDefaultStyle().color, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectColor(label->GetStyleColor("name"), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(label->GetDefaultStyle().scale, defaultScale);
+    EXPECT_FLOAT_EQ(label->GetStyleScale("name"), 2.0f);
 }
 
 TEST_F(GUITextLabelTest, QuadsAreWrittenAndAFadeWritesItsLastColours)
@@ -208,18 +232,23 @@
     EXPECT_FLOAT_EQ(v[5].position.y, 0.0f);
     EXPECT_FLOAT_EQ(v[6].position.x, 11.0f);
     EXPECT_FLOAT_EQ(v[6].position.y, 10.0f);
-    EXPECT_FLOAT_EQ(page->GetVertexBuffer()->GetVertexColor(5).r, 1.0f);
-    EXPECT_FLOAT_EQ(page->GetVertexBuffer()->GetVertexAlpha(5), 1.0f);
+    for (u32 quad = 0; quad < 3; ++quad) {
+        ExpectQuadColor(*page->GetVertexBuffer(), quad, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    }
 
     label->SetAlpha(0.0f);
     label->RefreshAlpha();
     ASSERT_TRUE(label->PrepareRender());
-    EXPECT_FLOAT_EQ(page->GetVertexBuffer()->GetVertexAlpha(5), 0.0f);
+    for (u32 quad = 0; quad < 3; ++quad) {
+        ExpectQuadColor(*page->GetVertexBuffer(), quad, Color(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     EXPECT_FALSE(page->IsVisible());
     // Written once: a colour set later stays out of the quads while the label is transparent.
     label->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_TRUE(label->PrepareRender());
-    EXPECT_FLOAT_EQ(page->GetVertexBuffer()->GetVertexColor(5).r, 1.0f);
+    for (u32 quad = 0; quad < 3; ++quad) {
+        ExpectQuadColor(*page->GetVertexBuffer(), quad, Color(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 
 // More quads on one page than a 16-bit index counts: every character gets its own quad, in order,
@@ -237,14 +266,18 @@
     // Quad corner 1 is the left edge; each character stands one advance right of the one before.
     const f32 advance = v[4 + 1].position.x - v[1].position.x;
     ASSERT_GT(advance, 0.0f);
-    for (const u32 quad : {0u, 65535u, 65536u, count - 1}) {
+    const u32 quads[] = {0u, 65535u, 65536u, count - 1};
+    for (const u32 quad : quads) {
         EXPECT_FLOAT_EQ(v[4 * quad + 1].position.x, static_cast<f32>(quad) * advance) << quad;
+        ExpectQuadColor(*buffer, quad, Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
     // A new colour writes the quads again through the same single lock.
     label->SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_TRUE(label->PrepareRender());
     EXPECT_FALSE(buffer->IsLocked());
-    EXPECT_FLOAT_EQ(buffer->GetVertexColor(4 * (count - 1)).g, 1.0f);
+    for (const u32 quad : quads) {
+        ExpectQuadColor(*buffer, quad, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    }
 }
 
 TEST_F(GUITextLabelTest, LabelsOutliveTheirFonts)
